Reading the sleep setting from the power tool's output does more Unicode work than it needs. A single non-ASCII character anywhere, say in a process name, sends the whole report through decoding, character segmentation and canonical comparison, including the plain ASCII line that carries the value. Even fully ASCII output gets a separate record for every character before the first line is examined. Make the cost follow the content: plain ASCII lines should be read cheaply whatever the other lines contain, without that whole-report table. Accepted output, returned values and errors must stay exactly as they are.

The present code decides once, for the entire output, whether it is ASCII. The flag `ascii` comes from `isAscii(output)`, and it then selects the text, the way that text is divided into characters, the way a first scalar is found and the way the name is compared. One byte at or above 0x80 on any line therefore moves every line to the expensive side. The line that matters, `SleepDisabled` followed by a digit, is plain ASCII in the ordinary case, yet it pays for whatever its neighbours contain.

The second cost is there even when the output is clean. `asciiClusters` reserves and fills a vector with one `std::string_view` per character before the scan starts. On a typical 64-bit platform a view takes 16 bytes, so a report of 2,000 ASCII bytes needs up to about 32,000 bytes of views. Those views mostly describe lines that do not have two tokens, or whose name is something else.

The table exists because of how tokens are represented. `Token` is a span of characters, `textOf` recovers the stretch of text that it covers, and `asciiCharacter` asks whether one character is a single ASCII byte. `parseDecimal` relies on the last of these so that a digit with a combining mark is not mistaken for a digit. If a token can be a plain `std::string_view` without weakening that rule, nothing has to store the characters at all.

It can. Every byte of a non-ASCII scalar in UTF-8 is at least 0x80, so a combining mark after a digit contributes bytes that fail the digit test. Reading the token byte by byte and refusing anything outside '0' to '9' gives the same answer as the check per character. This also holds where `char` is signed, because those bytes are then negative and fall below '0'; where it is unsigned they are above '9'. A mark after the sign is refused in the same way, by the first pass of the digit loop.

Character boundaries still matter for splitting a line into tokens, so I cannot drop `graphemeClusters` altogether. A space followed by a combining mark is one character whose first scalar is whitespace, and the present scan treats all of it as a separator. A scan by scalars would see the mark as the start of a token and could turn a two-token line into a three-token one. I therefore keep segmentation for lines that contain non-ASCII bytes, and keep classifying each character by its first scalar.

The natural unit for the ASCII decision is the line. I cut the raw output at the bytes 0x0A to 0x0D, which are the ASCII part of the set that `isNewlineScalar` accepts. The cut is safe before decoding, because an ASCII byte never belongs to the encoding of another scalar, and an invalid sequence cannot continue through one. It is also safe for segmentation, since the Unicode rules always break before and after these controls, CR LF being the one exception.

CR LF needs a word because the present code treats the pair as one character. Cutting at both bytes produces an extra empty line between them. An empty line has no tokens, so `endLine` finds `tokenCount` at 0 and counts nothing. The outcome is the same, and the special case that `asciiClusters` needs for the pair has no reason to exist any more.

The other newline scalars, U+0085, U+2028 and U+2029, are not ASCII, so the byte cut does not see them. A piece containing one goes through `decodeUtf8Lossy` and `graphemeClusters`, and the shared character step still calls `endLine` when `isNewlineScalar` says so. Such a piece may hold several lines, each judged separately as today. Putting that step in one lambda, `take`, used by both kinds of line, keeps a single definition of what separates tokens and lines.

Lifetime is the one new hazard. The tokens become views, and for a non-ASCII line they point into a decoded string that belongs to that line. I declare `decoded` at the level of the loop body and call `endLine` before the body finishes, so the views are read while their text is alive. `endLine` resets `tokenCount` to 0, and the next token starts from a new character, so a stale view is never read afterwards.

Within a line, characters are consecutive pieces of one text, so a token can grow by extending the length of its view by the size of the next character. Only the first two tokens are kept; later ones are just counted, which is enough to tell that the line is no candidate. The name comparison then chooses by the token itself: byte equality when it is ASCII, `canonicallyEquivalent` otherwise. For an ASCII token the two agree, because ASCII is already in NFC.

Take the output `SleepDisabled 1`, a newline, then `sleep 1 (sleep prevented by Café)`. Today the `é` makes `ascii` false, so both lines are decoded and segmented, and the name is compared with `canonicallyEquivalent`. The first line counts, the second has six tokens, `found` is 1 and the result is 1. In the new version the first line is read as bytes and matched by plain equality, and only the second line is decoded and segmented. The result is still 1.

Now take `SleepDisabled 1` with U+0301 directly after the digit. Today the last character is `1` plus the mark, three bytes long, so `asciiCharacter` returns nothing, `parseDecimal` refuses it, `found` stays 0 and the error is thrown. In the new version `parseDecimal` accepts the byte `1`, meets 0xCC and refuses the token, so the same `invalidSleepDisabledOutput` follows. Empty output never enters the loop and also ends with `found` at 0.

I considered keeping the representation and only computing the ASCII flag for each line. That would fix the first cost but still build a vector of views for each ASCII line. The opposite idea, dropping canonical comparison and segmentation and scanning bytes throughout, would be shorter but would change how a space with a combining mark is read. Stopping at the first valid line is not open either, because two valid lines have to remain an error.

Tests should pin the equivalence where the new cuts could go wrong: an ASCII value line before and after a line with accented text, CR LF endings, a lone CR, and U+2028 between two candidate lines. An invalid byte just before a newline should spoil only its own token, and a space with a combining mark between name and value should still separate them. Callers pass the whole output of the read command and use the returned integer, so the signature of `sleepDisabled` stays as it is.

@@ -6,40 +6,21 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace zelvo::PMSetParser {
 
 namespace {
 
-// A token is kept as its characters (extended grapheme clusters), so that the grammar below can
-// ask about whole characters: a digit followed by a combining mark is one character, not a digit.
-using Token = std::span<const std::string_view>;
-
-// The characters are consecutive pieces of one text, so a token's text is the stretch they cover.
-std::string_view textOf(Token token) {
-    return {
-        token.front().data(),
-        static_cast<std::size_t>(token.back().data() + token.back().size() - token.front().data())};
-}
-
-// The character's one byte when it is a single ASCII scalar; nothing otherwise.
-std::optional<char> asciiCharacter(std::string_view cluster) {
-    if (cluster.size() == 1 && static_cast<unsigned char>(cluster[0]) < 0x80) {
-        return cluster[0];
-    }
-    return std::nullopt;
-}
-
 // An optional single "+" or "-", then one or more ASCII digits and nothing else, within the signed
-// 64-bit range. Leading zeros are allowed however many there are.
-std::optional<std::int64_t> parseDecimal(Token token) {
+// 64-bit range. Leading zeros are allowed however many there are. Reading bytes is enough: a digit
+// followed by a combining mark is one character, not a digit, and the mark's bytes refuse it.
+std::optional<std::int64_t> parseDecimal(std::string_view token) {
     std::size_t i = 0;
     bool negative = false;
     if (i < token.size()) {
-        const auto sign = asciiCharacter(token[i]);
+        const char sign = token[i];
         if (sign == '+' || sign == '-') {
             negative = sign == '-';
             ++i;
@@ -53,11 +34,11 @@
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
     for (; i < token.size(); ++i) {
-        const auto c = asciiCharacter(token[i]);
-        if (!c || *c < '0' || *c > '9') {
+        const char c = token[i];
+        if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        const int digit = *c - '0';
+        const int digit = c - '0';
         if (negative) {
             if (value < (min + digit) / 10) {
                 return std::nullopt;
@@ -78,53 +59,24 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// What graphemeClusters gives for ASCII text, without its tables: no ASCII scalar extends or
-// joins another, so each byte is a character of its own, except CR LF, which is one.
-std::vector<std::string_view> asciiClusters(std::string_view text) {
-    std::vector<std::string_view> clusters;
-    clusters.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t length =
-            text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-        clusters.push_back(text.substr(i, length));
-        i += length - 1;
-    }
-    return clusters;
-}
-
 } // namespace
 
 int sleepDisabled(std::string_view output) {
-    // pmset writes ASCII, which is valid UTF-8 and its own canonical form: it needs neither
-    // decoding nor normalisation, and its characters are found without the Unicode tables.
-    const bool ascii = isAscii(output);
-    // The runner already decodes pmset's bytes; any other caller's invalid bytes become U+FFFD
-    // here, which is neither whitespace nor a digit, so they can only spoil their own token.
-    std::string decoded;
-    if (!ascii) {
-        decoded = decodeUtf8Lossy(output);
-    }
-    const std::string_view text = ascii ? output : std::string_view(decoded);
-    const std::vector<std::string_view> characters =
-        ascii ? asciiClusters(text) : graphemeClusters(text);
-
-    // A line is a candidate when it has exactly two tokens, so only its first two are kept (as
-    // ranges of characters) and the rest counted. Empty and blank lines have no tokens, so they
-    // are dropped without a step of their own.
-    std::size_t tokenStart[2] = {0, 0};
-    std::size_t tokenLength[2] = {0, 0};
+    // A line is a candidate when it has exactly two tokens, so only its first two are kept and the
+    // rest counted. Empty and blank lines have no tokens, so they are dropped without a step of
+    // their own.
+    std::string_view tokens[2];
     std::size_t tokenCount = 0;
     bool inToken = false;
     std::size_t found = 0;
     std::int64_t value = 0;
     const auto endLine = [&] {
         if (tokenCount == 2) {
-            const Token all(characters);
-            const Token name = all.subspan(tokenStart[0], tokenLength[0]);
-            const bool named = ascii ? textOf(name) == "SleepDisabled"
-                                     : canonicallyEquivalent(textOf(name), "SleepDisabled");
-            const auto number =
-                named ? parseDecimal(all.subspan(tokenStart[1], tokenLength[1])) : std::nullopt;
+            // ASCII is its own canonical form, so an ASCII name needs no normalisation.
+            const bool named = isAscii(tokens[0])
+                                   ? tokens[0] == "SleepDisabled"
+                                   : canonicallyEquivalent(tokens[0], "SleepDisabled");
+            const auto number = named ? parseDecimal(tokens[1]) : std::nullopt;
             if (number && (*number == 0 || *number == 1)) {
                 ++found;
                 value = *number;
@@ -133,10 +85,8 @@
         tokenCount = 0;
         inToken = false;
     };
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        // A character is a newline or whitespace by its first scalar; CR LF is one character.
-        const std::string_view character = characters[i];
-        const char32_t first = ascii ? static_cast<char32_t>(character[0]) : firstScalar(character);
+    // Takes the next character, which is a newline or whitespace by its first scalar.
+    const auto take = [&](std::string_view character, char32_t first) {
         if (isNewlineScalar(first)) {
             endLine();
         } else if (isWhiteSpaceScalar(first)) {
@@ -144,18 +94,44 @@
         } else {
             if (!inToken) {
                 if (tokenCount < 2) {
-                    tokenStart[tokenCount] = i;
-                    tokenLength[tokenCount] = 0;
+                    tokens[tokenCount] = character.substr(0, 0);
                 }
                 ++tokenCount;
                 inToken = true;
             }
             if (tokenCount <= 2) {
-                ++tokenLength[tokenCount - 1];
+                // Characters are consecutive pieces of one text, so the token grows in place.
+                std::string_view& token = tokens[tokenCount - 1];
+                token = std::string_view(token.data(), token.size() + character.size());
             }
         }
+    };
+
+    // Each line is read on its own, so that only those with non-ASCII bytes need the Unicode
+    // tables. Cutting at U+000A..U+000D before decoding is safe: these bytes are never part of
+    // another scalar, and no character but CR LF spans them, which here adds only an empty line.
+    while (!output.empty()) {
+        const std::size_t length = std::min(output.find_first_of("\n\v\f\r"), output.size());
+        const std::string_view line = output.substr(0, length);
+        output.remove_prefix(std::min(length + 1, output.size()));
+        // The tokens of a decoded line point into this until endLine has read them.
+        std::string decoded;
+        if (isAscii(line)) {
+            // No ASCII scalar extends or joins another, so each byte is a character of its own.
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                take(line.substr(i, 1), static_cast<char32_t>(line[i]));
+            }
+        } else {
+            // The runner already decodes pmset's bytes; any other caller's invalid bytes become
+            // U+FFFD here, which is neither whitespace nor a digit, so they can only spoil their
+            // own token.
+            decoded = decodeUtf8Lossy(line);
+            for (const std::string_view character : graphemeClusters(decoded)) {
+                take(character, firstScalar(character));
+            }
+        }
+        endLine();
     }
-    endLine();
 
     if (found != 1) {
         throw PowerHelperError::invalidSleepDisabledOutput();
